When the X server refuses a request from the test client, the test learns nothing useful. With Xlib's default error handler, reading a pixel outside the screen or focusing a window that is unmapped or gone ends the whole test program. With a handler that ignores errors, SetXFocus returns true and TakeXFocusFor returns 0 although the focus was refused. In these cases ReadXPixel and SetXFocus should return false, and TakeXFocusFor should return 3 without waiting out the requested time. X errors on other connections in the process must still reach the handler already installed.

The three functions concerned send a request that the server is free to refuse, and none of them deals with the refusal. SetXFocus sends XSetInputFocus, synchronises, closes the connection and returns true unconditionally. TakeXFocusFor does the same with its own window and then sleeps. ReadXPixel tests the XImage pointer for null, which looks like error handling but depends on something the function does not control.

That something is the Xlib error handler. Xlib does not report a refused request through the return value of XSetInputFocus. It calls a handler that belongs to the whole process, and the default handler prints a message and exits. XGetImage does return null after a refusal, but only if the handler returns first. So the null check in ReadXPixel is useful only when some other code has installed a handler that lets the program continue.

In a program that also uses a GUI toolkit, such a handler is probably installed at some point, which makes the outcome depend on what ran earlier. Either the process dies in the middle of a test, or the error is swallowed and SetXFocus claims success. The second outcome is harder to diagnose, because the test then fails later, while waiting for a focus change that the server never made.

Take ReadXPixel(-1, 10, rgb) with rgb holding 0x123456. The point lies outside the root window, so the server answers XGetImage with BadMatch. Today the default handler ends the program at that call. With the error trapped, XGetImage returns null, ok is false, rgb still holds 0x123456 and the function returns false, exactly as the existing null check intends.

Take SetXFocus with the id of a window that exists but is unmapped. The server answers with BadMatch, or with BadWindow if the window has already been destroyed. Today the call either ends the program or returns true, depending on the handler. With the trap, the error is recorded during the XSync and the function returns false. SetXFocus(0) still targets the root window, which is always viewable, so it still returns true.

I want one helper, XAccepts, that takes the display and a callable, runs the callable with a temporary handler in place, and reports whether the server raised an error on that connection. Passing the request as a lambda suits this code, since the pointer functions already hand their requests to a shared helper in that way. A scoped guard object would also work, but its destructor would have to synchronise the display before XCloseDisplay, so each caller would need an extra block to get the order right. A function call has no such trap.

Checking beforehand is the obvious alternative: compare the point with the screen size, or read the window's attributes before focusing it. For the focus, that leaves a gap in which the window can be unmapped between the check and the request, and XGetWindowAttributes on a destroyed window raises an error itself. Asking the server and listening to its answer covers both focus cases, and it gives the pixel read the same treatment without a separate bounds test.

Errors are asynchronous, so the placement of XSync matters. One XSync before the handler is swapped lets errors from earlier requests go to the handler that was responsible for them. A second one after the request makes sure that its error has arrived before the previous handler is restored. Without that second XSync, XSetInputFocus would merely sit in the output buffer and the helper would report success too early.

The handler is process-wide, so it also sees errors from other connections while it is installed. TrapXError therefore compares the display with the one being trapped. A match is recorded and goes no further, and anything else is passed to the previous handler. That keeps an unrelated failure elsewhere in the program from being hidden, and from being blamed on the focus request.

Two overlapping calls would be a problem, because each would save the other's handler and could restore it in the wrong order. TakeXFocusFor is a likely candidate for running on a second thread while the test does something else, so a mutex around the trap is worth its few lines. It needs the standard mutex header. The lock covers one request and its synchronisation, and the long sleep in TakeXFocusFor stays outside it, so another call is not blocked for the whole hold time.

The mutex only orders the traps among themselves. Another thread could raise an error on its own connection in the short moment after the swap and before the previous handler is stored. TrapXError checks that pointer for null, so such an error is dropped instead of causing a call through a null pointer. I accept that small window, since closing it would take more machinery than a test helper deserves.

TakeXFocusFor waits until its window is viewable before it requests the focus, but the window can still be unmapped after that. Its codes so far include 2 for a window that does not become viewable, and a refusal is a different failure, so it gets 3. Sleeping after a refusal would only delay the report, so the function closes the connection and returns at once. I also want the codes written above the function, because a bare 3 in a failed assertion explains nothing.

The existing tests should see no difference where the server accepts the request. They assert that SetXFocus succeeds for the root window and for a main window, and that TakeXFocusFor(3000) gives 0. One thing to check is whether any test focuses a window before it is mapped and has been passing because the error was ignored. Such a test would now fail at the assertion, which is where the mistake is.

A test should pin down that an off-screen ReadXPixel returns false and leaves its output untouched, and that SetXFocus returns false for an unmapped window and for a destroyed one. It should also install its own error handler, make one of these calls, and check that the handler was not invoked and is still installed afterwards. The refusal in TakeXFocusFor depends on a race with another client, so I would leave it to review and not force it in a test.

@@ -4,10 +4,15 @@
  * display and closes it before returning, so no state is kept between calls. The pointer functions
  * pass their requests as a lambda to one shared helper, which runs it once the test extension is
  * confirmed.
+ *
+ * Requests the server may refuse go through a second helper, which catches the X error they raise.
+ * Xlib's own handler would end the test program, and a handler that ignores errors would hide the
+ * refusal. The handler that was installed before is back in place when the call returns.
  */
 #include "XClientSupport.h"
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include <X11/Xlib.h>
@@ -17,6 +22,46 @@
 namespace lwtest {
 
 namespace {
+
+// Xlib has one error handler for the whole process, so what the handler below works with is global
+// too. The mutex keeps two traps from overlapping and restoring each other's handler.
+std::mutex trapMutex;
+Display* trapDisplay = nullptr;
+XErrorHandler trapPrevious = nullptr;
+bool trapRefused = false;
+
+// Records an error on the trapped connection. An error on any other connection in the process is
+// passed to the handler that was installed before.
+int TrapXError(Display* display, XErrorEvent* error)
+{
+    if (display == trapDisplay) {
+        trapRefused = true;
+        return 0;
+    }
+    return trapPrevious ? trapPrevious(display, error) : 0;
+}
+
+// Runs the request and waits for the server's answer; false when the server raised an error on
+// this connection. The request must not call this helper again, as the mutex is held.
+template <class Request>
+bool XAccepts(Display* display, const Request& request)
+{
+    const std::lock_guard<std::mutex> lock(trapMutex);
+    // Errors of earlier requests still belong to the handler that is installed now.
+    XSync(display, False);
+    trapDisplay = display;
+    trapRefused = false;
+    trapPrevious = XSetErrorHandler(TrapXError);
+
+    request();
+    // Errors arrive asynchronously; after this sync the one for the request has been handled.
+    XSync(display, False);
+
+    XSetErrorHandler(trapPrevious);
+    trapPrevious = nullptr;
+    trapDisplay = nullptr;
+    return !trapRefused;
+}
 
 // Sends pointer input through the server's test extension on a connection of its own and waits
 // until the server has it; false when the display or the extension is missing.
@@ -77,7 +122,12 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return false;
-    XImage* image = XGetImage(display, RootWindow(display, DefaultScreen(display)), x, y, 1, 1, AllPlanes, ZPixmap);
+    XImage* image = nullptr;
+    // The server refuses a point outside the screen. XGetImage then returns null, provided that the
+    // error handler lets the program go on, so the null check below is enough.
+    XAccepts(display, [&] {
+        image = XGetImage(display, RootWindow(display, DefaultScreen(display)), x, y, 1, 1, AllPlanes, ZPixmap);
+    });
     const bool ok = image != nullptr;
     if (image) {
         // Keeps the low 24 bits, so 0xFF3060C0 becomes 0x3060C0; on failure rgb is left as it was.
@@ -93,11 +143,12 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return false;
-    XSetInputFocus(display, window ? static_cast<Window>(window) : DefaultRootWindow(display), RevertToParent,
-                   CurrentTime);
-    XSync(display, False);
-    XCloseDisplay(display);
-    return true;
+    const Window target = window ? static_cast<Window>(window) : DefaultRootWindow(display);
+    // Refused when the window is gone (BadWindow) or not viewable (BadMatch); the focus then stays
+    // where it was.
+    const bool ok = XAccepts(display, [&] { XSetInputFocus(display, target, RevertToParent, CurrentTime); });
+    XCloseDisplay(display);
+    return ok;
 }
 
 unsigned long XFocus()
@@ -113,6 +164,8 @@
     return focus == PointerRoot ? 0 : focus;
 }
 
+// Returns 0 when the focus was given and the time has passed, 1 when the display is missing, 2 when
+// the window did not become viewable and 3 when the server refused it the focus.
 int TakeXFocusFor(int milliseconds)
 {
     Display* display = XOpenDisplay(nullptr);
@@ -138,8 +191,12 @@
     }
     // The server refuses focus to a window that is not viewable, hence the wait above. When the
     // disconnect destroys the window, focus reverts to PointerRoot.
-    XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
-    XSync(display, False);
+    // The window can still be unmapped after the wait, so a refusal is reported at once.
+    const bool ok = XAccepts(display, [&] { XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime); });
+    if (!ok) {
+        XCloseDisplay(display);
+        return 3;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     XCloseDisplay(display);
     return 0;
